The tests of intfloat_scale at constant rates and of intfloat_mulv leave most rounding modes unproved. Each edge rate is checked in only one or two modes, the remainder test of intfloat_mulv covers half_even alone, and several expected values come from the header's own rounding, so a mistake shared by both sides would pass.

Please check every mode at the edge rates, at both tax rates and over every product remainder, against results that do not rely on the header's rounding. Include the tie at 1 / 2147483646 and a product whose rounding itself wraps. The remainder test's name should no longer say half_even.

The edge-rate test pairs each rate with a mode or two. 1 / 3 runs in half_even, 2 / 3 in half_down, 0 / 7 in up, 99 / 100 in ceiling and floor, and 5 / 2 in half_up. There are seven modes, so most combinations of rate and mode are never tried there. These combinations matter because the test is about calls whose rate and mode are constants, where each pair can be compiled into a form of its own.

99 / 100 shows the cost. Word 50 is 0.50, and its exact result is 49.5 hundredths, which is a tie. The present lines check that ceiling gives 50 and floor gives 49, but ask nothing of the three half modes, which are the modes a tie exists to separate. With every mode checked, half_up must give 50, half_down 49 and half_even 50, because 49 is odd.

The second weakness is the choice of words. The 1 / 2147483646 rate is there for half_even, yet it ties only where the count is 1073741823, half the denominator. The next tie would need three times that count, which is beyond the largest count of 1677721755. Count 1073741823 is field 10737418 with fraction 23, or one of the two fields before it with a larger stored fraction, and none of those fields is in the list. So the listed words give results of 0 or 1 at that rate without ever reaching the tie. Adding field 10737418 covers the tie and the counts on both sides of it.

The third weakness is where the expected values come from. The remainder test takes its expected word from intfloat_detail::mulv_count, and the row that squares the largest count does the same. These checks prove that two routes through the header agree, but not that either one is right. I know that round_quotient in the header moves the numerator up and then truncates, so a wrong shift there could affect both routes if they share it, which they probably do in some modes.

I therefore want a rounding in the test that follows the definition of the modes instead of the header's method. exactly_rounded takes the truncated quotient and compares twice the remainder with the denominator. up and ceiling add one when anything is left over. The half modes add one above the halfway point, and at the halfway point only for half_up, or for half_even when the quotient is odd. down and floor keep the quotient. Copying the shifted division into the test would be shorter, but it would repeat any error in the shift.

Only non-negative numerators reach this function, so down agrees with floor and up agrees with ceiling. That is why it has no sign handling. All the rates in the edge test are zero or positive, and the product of two counts cannot be negative.

Overflow needs a look, because the function works in long long. The largest scaled numerator is 1677721755 times 2147483646, about 3.6e18, and the largest product is 1677721755 squared, about 2.8e18. Both are below 2^63, and doubling a remainder that is below the denominator is harmless. The rounded count is then reduced modulo 1677721600 and built into a word with make_value, so the packing does not depend on the header either.

For the scale test, a helper checks both constant_scaled and plain_scaled against the exact word. Checking only the constant form would be enough for the edge rates. However, plain_scaled is also what the edge test uses as its expected value today, so it is worth confirming that value independently in all seven modes. The mode stays a template argument because it must still be a constant at the call, and a loop over a run-time mode would defeat the purpose of the test. That is why the helper names the seven modes one by one.

I also add the two tax rates, 825 / 10000 and 19 / 100, to the edge test. At 2.00 the first gives exactly 16.5 hundredths, so down, floor, half_down and half_even must give 16, while up, ceiling and half_up must give 17. Field 2 is already in the word list, so this tie comes for free.

In the remainder test, the mode becomes an inner loop. The a values cover counts from 0 to 10255, so multiplying by 0.01 already produces every remainder by 10^4, and no further products are needed. I keep one assertion with mode::half_even written literally at the call. A mode known at compile time may lead to a different form of intfloat_mulv, and moving everything to a run-time mode could quietly lose that coverage. The test's name then has to say every mode, since HalfEven would be false.

Both intfloat_mulv and mulv_count are asserted against the exact product, so the agreement between them that is checked today still follows. With 101 integers, 256 fractions, five factors and seven modes, the loop makes roughly 905,000 passes of a few divisions each, which I consider acceptable even without optimisation.

The row for the largest counts can carry a plain number. 1677721755 squared and divided by 100 is 28147502872002800.25, which rounds down to 28147502872002800 in half_even. Modulo 1677721600 that leaves 167772400, or 1677724.00. Today the row states no number, so a reader cannot tell what the right answer is.

The independent rounding could itself be wrong, so I pin it with a small table of results worked out by hand. 0.25 * 0.02 is 0.5 hundredths and 0.75 * 0.02 is 1.5, so half_even goes to 0 in the first and to 2 in the second, while half_down gives 0 and 1. 0.07 * 0.07 and 0.17 * 0.03 lie just below and just above a half, at 0.49 and 0.51. An exact product of 1 must stay 1 in every mode. Each row checks intfloat_mulv, mulv_count and exactly_rounded against the same written value.

One row covers an edge that is easy to overlook, namely a product that stays in range until it is rounded. 16611104.95 * 1.01 is 1677721599.95 hundredths, so down and floor give 16777215.99, but every other mode rounds up to the modulus and must return 0.00. If any of these checks fails, the message gives the operands or the rate together with the mode's number, which is enough to reproduce the case by hand.

@@ -2,7 +2,9 @@
 // The forms intfloat_scale takes when its rate and mode are constants at
 // the call, held against the plain rounding of the exact ratio over every
 // one of the 2^32 words, and the line total's single division by 10^4 at
-// the products where its rounding is decided.
+// the products where its rounding is decided. In every mode, chosen words
+// and products are held against a rounding worked out here from the
+// quotient and the remainder of the exact ratio.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,62 @@
 template <int numerator, int denominator, mode rounding>
 int constant_scaled(std::uint32_t word) {
     return intfloat_scale(intfloat_detail::to_int(word), numerator, denominator, rounding);
+}
+
+constexpr std::array<mode, 7> every_mode = {
+    mode::down,      mode::up,    mode::half_up, mode::half_down,
+    mode::half_even, mode::floor, mode::ceiling,
+};
+
+// The hundredths a word counts, by the layout alone.
+long long count_of(int word) {
+    const test::Fields parts = test::fields_of(word);
+    return parts.first * 100LL + parts.second;
+}
+
+// The word of n / d hundredths rounded by the mode, for n >= 0 and d > 0:
+// the truncated quotient, and one more where twice the remainder against d
+// says so. It shares nothing with the header, whose divisions move n first.
+int exactly_rounded(long long n, long long d, mode rounding) {
+    long long count = n / d;
+    const long long twice = n % d * 2;
+    if (rounding == mode::up || rounding == mode::ceiling) {
+        count += twice > 0 ? 1 : 0;
+    } else if (rounding != mode::down && rounding != mode::floor) {
+        const bool tie_goes_up =
+            rounding == mode::half_up || (rounding == mode::half_even && count % 2 != 0);
+        count += (twice > d || (twice == d && tie_goes_up)) ? 1 : 0;
+    }
+    count %= 1677721600;  // 100 * 2^24, where the values wrap
+    return make_value(static_cast<int>(count / 100), static_cast<int>(count % 100));
+}
+
+int exact_product(int a, int b, mode rounding) {
+    return exactly_rounded(count_of(a) * count_of(b), 100, rounding);
+}
+
+// The constant form and the plain one, both against the exact rounding.
+template <int numerator, int denominator, mode rounding>
+void expect_exactly_scaled(std::uint32_t word) {
+    const long long count = count_of(intfloat_detail::to_int(word));
+    const int expected = exactly_rounded(count * numerator, denominator, rounding);
+    EXPECT_EQ((constant_scaled<numerator, denominator, rounding>(word)), expected)
+        << numerator << " / " << denominator << " in mode " << static_cast<int>(rounding);
+    EXPECT_EQ((plain_scaled<numerator, denominator, rounding>(static_cast<std::uint32_t>(count))),
+              expected)
+        << numerator << " / " << denominator << " in mode " << static_cast<int>(rounding);
+}
+
+// One by one, since the mode has to be a constant at each call.
+template <int numerator, int denominator>
+void expect_scaled_in_every_mode(std::uint32_t word) {
+    expect_exactly_scaled<numerator, denominator, mode::down>(word);
+    expect_exactly_scaled<numerator, denominator, mode::up>(word);
+    expect_exactly_scaled<numerator, denominator, mode::half_up>(word);
+    expect_exactly_scaled<numerator, denominator, mode::half_down>(word);
+    expect_exactly_scaled<numerator, denominator, mode::half_even>(word);
+    expect_exactly_scaled<numerator, denominator, mode::floor>(word);
+    expect_exactly_scaled<numerator, denominator, mode::ceiling>(word);
 }
 
 struct Mismatches {
@@ -120,36 +178,31 @@
     }
 }
 
-// The other modes and rates at the edges of the form: an odd denominator,
-// whose halves never tie; a numerator of 0 and one just below the
-// denominator; and the largest denominator, on the counts where the
-// reciprocal's error is largest (the top of the range) and on the first
-// ones.
+// Every mode at the tax rates and at the edges of the form: an odd
+// denominator, whose halves never tie; a numerator of 0 and one just below
+// the denominator; and the largest denominator, on the counts where the
+// reciprocal's error is largest (the top of the range), on the first ones,
+// and around 1073741823 (field 10737418), the one count that ties at
+// 1 / 2147483646.
 TEST(ConstantRateScale, EdgeRatesAndModesAsThePlainRounding) {
     std::vector<std::uint32_t> words;
-    for (std::uint32_t field : {0U, 1U, 2U, 99U, 12345U, fields - 3, fields - 2, fields - 1}) {
+    for (std::uint32_t field :
+         {0U, 1U, 2U, 99U, 12345U, 10737418U, fields - 3, fields - 2, fields - 1}) {
         for (std::uint32_t f = 0; f < 256; ++f) {
             words.push_back(field << 8 | f);
         }
     }
     for (const std::uint32_t word : words) {
         SCOPED_TRACE(word);
-        const std::uint32_t count = word - (word >> 8) * 156;
-        EXPECT_EQ((constant_scaled<1, 3, mode::half_even>(word)),
-                  (plain_scaled<1, 3, mode::half_even>(count)));
-        EXPECT_EQ((constant_scaled<2, 3, mode::half_down>(word)),
-                  (plain_scaled<2, 3, mode::half_down>(count)));
-        EXPECT_EQ((constant_scaled<0, 7, mode::up>(word)), (plain_scaled<0, 7, mode::up>(count)));
-        EXPECT_EQ((constant_scaled<99, 100, mode::ceiling>(word)),
-                  (plain_scaled<99, 100, mode::ceiling>(count)));
-        EXPECT_EQ((constant_scaled<99, 100, mode::floor>(word)),
-                  (plain_scaled<99, 100, mode::floor>(count)));
-        EXPECT_EQ((constant_scaled<2147483646, 2147483647, mode::half_up>(word)),
-                  (plain_scaled<2147483646, 2147483647, mode::half_up>(count)));
-        EXPECT_EQ((constant_scaled<1, 2147483646, mode::half_even>(word)),
-                  (plain_scaled<1, 2147483646, mode::half_even>(count)));
-        EXPECT_EQ((constant_scaled<5, 2, mode::half_up>(word)),
-                  (plain_scaled<5, 2, mode::half_up>(count)));
+        expect_scaled_in_every_mode<825, 10000>(word);
+        expect_scaled_in_every_mode<19, 100>(word);
+        expect_scaled_in_every_mode<1, 3>(word);
+        expect_scaled_in_every_mode<2, 3>(word);
+        expect_scaled_in_every_mode<0, 7>(word);
+        expect_scaled_in_every_mode<99, 100>(word);
+        expect_scaled_in_every_mode<2147483646, 2147483647>(word);
+        expect_scaled_in_every_mode<1, 2147483646>(word);
+        expect_scaled_in_every_mode<5, 2>(word);
     }
 }
 
@@ -194,9 +247,9 @@
         // Stored fractions of 255: 3.55 * 3.55 = 12.6025, and the largest
         // counts.
         {make_value(1, 255), make_value(1, 255), make_value(12, 60)},
-        {make_value(16777215, 255), make_value(16777215, 255),
-         intfloat_from_hundredths(intfloat_detail::mulv_count(
-             make_value(16777215, 255), make_value(16777215, 255), mode::half_even))},
+        // 1677721755 squared / 100 = 28147502872002800.25 hundredths: down,
+        // and 167772400 modulo 1677721600.
+        {make_value(16777215, 255), make_value(16777215, 255), make_value(1677724, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b);
@@ -208,20 +261,70 @@
 
 // Every remainder of the division by 10^4 (a times 0.01 for every a of up
 // to 100.00, with each stored fraction) and every hundredths digit of the
-// result, against the rounding of the exact product.
-TEST(IntfloatMulv, HalfEvenOverEveryRemainderAsTheExactProduct) {
+// result, in every mode, against the rounding of the exact product.
+TEST(IntfloatMulv, EveryModeOverEveryRemainderAsTheExactProduct) {
     for (int integer = 0; integer <= 100; ++integer) {
         for (int fraction = 0; fraction <= 255; ++fraction) {
             const int a = make_value(integer, fraction);
             for (const int b : {make_value(0, 1), make_value(0, 3), make_value(1, 1),
                                 make_value(123, 45), make_value(16777215, 99)}) {
-                const int expected =
-                    intfloat_from_hundredths(intfloat_detail::mulv_count(a, b, mode::half_even));
-                ASSERT_EQ(intfloat_mulv(a, b, mode::half_even), expected)
+                // Once with the mode written at the call, as a constant.
+                ASSERT_EQ(intfloat_mulv(a, b, mode::half_even),
+                          exact_product(a, b, mode::half_even))
                     << std::hex << a << " * " << b;
+                for (const mode rounding : every_mode) {
+                    const int expected = exact_product(a, b, rounding);
+                    ASSERT_EQ(intfloat_mulv(a, b, rounding), expected)
+                        << std::hex << a << " * " << b << " in mode " << static_cast<int>(rounding);
+                    ASSERT_EQ(
+                        intfloat_from_hundredths(intfloat_detail::mulv_count(a, b, rounding)),
+                        expected)
+                        << std::hex << a << " * " << b << " in mode " << static_cast<int>(rounding);
+                }
             }
         }
     }
 }
 
+// The modes told apart by results worked out by hand, which hold the exact
+// rounding of these tests to account as well. Nothing here is negative, so
+// floor is down and ceiling is up.
+TEST(IntfloatMulv, EachModeAtATieAndToEitherSideOfIt) {
+    struct Case {
+        int a;
+        int b;
+        int down;  // this and the rest in hundredths
+        int up;
+        int half_up;
+        int half_down;
+        int half_even;
+    };
+    const Case cases[] = {
+        // Ties: 0.5, 1.5, 99.5 and, from a stored fraction of 255, 35.5.
+        {make_value(0, 25), make_value(0, 2), 0, 1, 1, 0, 0},
+        {make_value(0, 75), make_value(0, 2), 1, 2, 2, 1, 2},
+        {make_value(9, 95), make_value(0, 10), 99, 100, 100, 99, 100},
+        {make_value(1, 255), make_value(0, 10), 35, 36, 36, 35, 36},
+        // 0.49 and 0.51, beside a tie, and 1 with nothing to round.
+        {make_value(0, 7), make_value(0, 7), 0, 1, 0, 0, 0},
+        {make_value(0, 17), make_value(0, 3), 0, 1, 1, 1, 1},
+        {make_value(1, 0), make_value(0, 1), 1, 1, 1, 1, 1},
+        // 1677721599.95: only the rounding up reaches 100 * 2^24 and wraps.
+        {make_value(16611104, 95), make_value(1, 1), 1677721599, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, every_mode.size()> counts = {
+            c.down, c.up, c.half_up, c.half_down, c.half_even, c.down, c.up};
+        for (std::size_t i = 0; i < every_mode.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.a << " * " << c.b << " in mode " << i);
+            const int expected = make_value(counts[i] / 100, counts[i] % 100);
+            EXPECT_EQ(intfloat_mulv(c.a, c.b, every_mode[i]), expected);
+            EXPECT_EQ(
+                intfloat_from_hundredths(intfloat_detail::mulv_count(c.a, c.b, every_mode[i])),
+                expected);
+            EXPECT_EQ(exact_product(c.a, c.b, every_mode[i]), expected);
+        }
+    }
+}
+
 }  // namespace
